The Transpose and Mirror benchmarks check ruxIP's output only against OpenCV. In a build without OpenCV, the one other variant is the memory copy, which is excluded from the output comparison, so a kernel that writes wrong pixels still gets a clean timing. Give every Transpose and Mirror case a further variant, called `loop`, that does the same operation with plain C++ loops and takes part in the output comparison in both kinds of build. It also shows how much the kernels gain over naive code. Existing variants and their names stay as they are.

The harness times each variant of a case and then checks that the variants marked as equivalent produced the same output bytes. A `Variant` is marked that way by default through `sameOutput`, and an entry opts out by passing `false` as its third value. In this family the `ref` entry passes `false`, which is right, because `refCopy` only streams the input bytes across and does not transpose or mirror anything. That leaves `rux` and `cv` as the pair that is actually compared.

The `cv` entries sit inside a preprocessor block that ends just before `ref`, and they exist only when `RUX_HAVE_OPENCV` is defined. Without it, `rux` is the only variant left that claims a correct output, so there is nothing to compare it with. The status check still applies, but a kernel can return success and have its pixels in the wrong place. The benchmark then prints a bandwidth for a result that nobody has verified.

The simplest independent implementation is a pair of nested loops. Transpose and mirror only move pixels, so there is no rounding and no tolerance to agree on, and byte equality is the right criterion for the float format as well as for 8-bit samples. A loop therefore qualifies for the default `sameOutput` and needs no special treatment. It also gives a useful lower reference: `ref` shows roughly what moving the bytes costs, and `loop` shows what the operation costs when written naively.

I consider two alternatives. Setting `sameOutput` to true for `ref` is wrong, since a straight copy is not the expected image. Checking the pixels inside the `rux` lambda would put the verification into the timed call and spoil the measurement. A separate variant keeps the timing of `rux` untouched and leaves the comparison to the harness, which already does it. I place it after the OpenCV block and before `ref`, so it is registered in both kinds of build.

For the transpose, pixel (x, y) of the input goes to pixel (y, x) of the output. The size has to come from the input image, because the output has swapped dimensions; taking the output's size would run past the rows of a non-square image. With an input of width 3 and height 2 holding rows 1 2 3 and 4 5 6, the loop writes three rows: 1 4, then 2 5, then 3 6. At present, a kernel that produced 1 2, 3 4, 5 6 for that image in a build without OpenCV would go unnoticed. With `loop` registered, the two outputs differ and the comparison catches it.

For the mirror, the axis convention is already written down above `addMirror`: axis 0 reverses the row order, axis 1 reverses the pixels of each row, and axis 2 does both. I express that as two flags, one true for every axis except 1 and the other true for every axis except 0. For the same 3x2 image, axis 0 gives 4 5 6 and 1 2 3, axis 1 gives 3 2 1 and 6 5 4, and axis 2 gives 6 5 4 and 3 2 1. The loop does not reject other axis values; it would treat them like axis 2. That is acceptable here, since the family defines no other axis.

Channels are the detail most easily got wrong. Mirroring a three-channel row must reverse pixels and keep the samples inside each pixel in order. A row of two pixels (10, 20, 30) and (40, 50, 60) has to become (40, 50, 60) and (10, 20, 30), not 60 50 40 30 20 10. Both loops therefore work on whole pixels of `C` samples and copy the channels with an inner loop. The transpose takes the same template parameter, so it also holds for a multi-channel format.

`Image::step()` is in bytes while the row pointers are typed, so adding the step to a `float` pointer would move four times too far. A small helper does the arithmetic on a byte pointer and converts the result to the sample type. It widens the row index to `std::ptrdiff_t` before multiplying, which needs `<cstddef>`. Both loops go through this helper, so the step rule is written once.

The visible effect is one more benchmark per case and size, named with the `loop` prefix, and a correspondingly longer run of this family. The loops are deliberately neither blocked nor threaded. The transpose writes down an output column for each input row, which is probably slow on a full HD image, but that is exactly the naive cost worth showing. Making it faster would only add room for mistakes in the code that serves as the yardstick.

The output comparison is itself the test here, so what matters is that it runs with and without OpenCV. With OpenCV, `rux`, `cv` and `loop` must all agree, which also validates the loops against an independent library. Without it, `rux` and `loop` must agree. A quick manual confirmation is to swap the two mirror flags temporarily and check that axis 0 and axis 1 are reported as mismatches, while axis 2 still passes because it sets both flags.

@@ -1,4 +1,8 @@
 // Transpose and Mirror at 1920x1080, one thread, against cv::transpose and cv::flip.
+//
+// Every case also runs a plain scalar loop, registered as "loop". Its output has to match the
+// other implementations, so the rux results are checked in builds without OpenCV as well.
+#include <cstddef>
 #include <cstdint>
 
 #include "harness.h"
@@ -13,6 +17,28 @@
 using ruxbench::images;
 using ruxbench::Operands;
 using ruxbench::Size;
+
+// First sample of row y. The step counts bytes, so the offset is applied to a byte pointer.
+template <class T>
+T* rowAt(const Image& image, int y) {
+  return reinterpret_cast<T*>(image.ptr<std::uint8_t>() +
+                              static_cast<std::ptrdiff_t>(y) * image.step());
+}
+
+// Pixel (x, y) of the input becomes pixel (y, x) of the output. Deliberately not blocked: this is
+// the naive baseline and the yardstick for the output bytes.
+template <class T, int C>
+int loopTranspose(Operands& o) {
+  const RuxImageSize roi = o.in[0].roi();
+  for (int y = 0; y < roi.height; ++y) {
+    const T* from = rowAt<T>(o.in[0], y);
+    for (int x = 0; x < roi.width; ++x) {
+      T* to = rowAt<T>(o.out[0], x) + y * C;
+      for (int c = 0; c < C; ++c) to[c] = from[x * C + c];
+    }
+  }
+  return 0;
+}
 
 // The transpose function is a template argument, so each instantiation calls its own kernel
 // directly.
@@ -40,9 +66,28 @@
                            return 0;
                          }},
 #endif
+                        {"loop", [](Operands& o) { return loopTranspose<T, C>(o); }},
                         {"ref", ruxbench::refCopy, false},
                     },
                     {ruxbench::kFullHd});
+}
+
+// Naive mirror with the axis convention of addMirror below. Whole pixels change places; the
+// samples inside a pixel keep their order.
+template <class T, int C>
+int loopMirror(Operands& o, int axis) {
+  const bool reverseRows = axis != 1;
+  const bool reversePixels = axis != 0;
+  const RuxImageSize roi = o.in[0].roi();
+  for (int y = 0; y < roi.height; ++y) {
+    const T* from = rowAt<T>(o.in[0], reverseRows ? roi.height - 1 - y : y);
+    T* to = rowAt<T>(o.out[0], y);
+    for (int x = 0; x < roi.width; ++x) {
+      const T* pixel = from + (reversePixels ? roi.width - 1 - x : x) * C;
+      for (int c = 0; c < C; ++c) to[x * C + c] = pixel[c];
+    }
+  }
+  return 0;
 }
 
 // Axis 0 reverses the row order (cv flip code 0), axis 1 the pixel order of each row (code 1),
@@ -70,6 +115,7 @@
              return 0;
            }},
 #endif
+          {"loop", [axis](Operands& o) { return loopMirror<T, C>(o, axis); }},
           {"ref", ruxbench::refCopy, false},
       },
       {ruxbench::kFullHd});
